When the run log file stops taking lines, for example on a full disk, standard error says once that the rest of the run is not logged. That is not what happens. The file stays open, and as soon as there is room again later records are written to it, the first one possibly glued to the fragment of the record that failed. The log then looks complete but has an unmarked hole. After such a failed write the file should receive no further records from this run and should normally end with its last complete line.

`open_run_log` puts a `basic_file_sink_mt` behind both loggers, the program's own and the default one. When the sink throws, the shared error handler passes the first failure to `tell`, which writes the sentence from `suite::log_failure_text` to standard error. Both forms of that sentence end by saying that the rest of this run is not logged.

Nothing in `open_run_log` makes that true. The handler only reports, and the sink keeps its descriptor open, so each later record is tried again. While the disk is full those attempts fail and are dropped without a word. Once another program frees some space, the attempts succeed and the log carries on as if nothing had happened.

The join is the ugly part. A write on a nearly full disk can be short: the kernel takes the bytes that fit and refuses the rest. As far as I know, glibc then discards what was left in the stdio buffer, so the tail of that record is gone. The next successful record starts straight after the fragment, on the same line.

Take a file of 4076 bytes with room for 20 more, and the record "12:00:00 [INFO] Removed worker, now 3 workers", which is 47 bytes with its CR LF. The file grows to 4096 bytes and ends in "12:00:00 [INFO] Remo". If space returns and "12:05:00 [INFO] Removed worker, now 2 workers" is logged, today the file holds "12:00:00 [INFO] Remo12:05:00 [INFO] Removed worker, now 2 workers". Whatever was logged in those five minutes is missing, and nothing in the file says so.

There are two ways to make the report and the file agree. One is to resume properly, with a fresh line and a note about the lost records. That would need a different sentence on standard error, and the sentence belongs to the `suite` helper, which is documented to say that the rest is not logged. The other is to stop for real. I choose stopping, because it makes the existing promise true and leaves a log that is reliable up to a known point.

The stop could go into `tell`, by switching both loggers off there. I don't like that for two reasons. `tell` runs after the sink has released its mutex, so a record from another thread can slip in between the failure and the switch. It also receives only the library's text, so it has no idea how long the file was before the failed record.

The sink is the right owner, since both loggers share it and it serialises their writes. `basic_file_sink` is declared final in spdlog, so I can't derive from it. Instead I write a small sink, `RunLogFileSink`, on `base_sink<std::mutex>`, using spdlog's `file_helper`, the class the library's own file sink is built on. Opening still happens in the constructor with truncation off, so an unusable path still throws inside the existing `try` and still leads to the standard error fallback.

For each record the sink formats the line, notes the current file size, then writes and flushes. Flushing inside `sink_it_` matters: a short record normally sits in the stdio buffer and only the flush meets the full disk. If the flush stayed a separate call from the logger, the sink would no longer know which record had failed or where it began. `flush_` therefore has nothing left to do. The loggers keep their `flush_on` settings, which then cost an empty call for the file and keep their meaning for the standard error sink.

When the write or the flush throws, the sink marks itself stopped, closes the file, removes the fragment and rethrows. The rethrow is essential, because the logger's error handler has to see the same exception with the same text for the single message on standard error to appear as before. Later records return at the top of `sink_it_`, so they raise nothing and the handler stays quiet.

With the example above, the failed record leaves 4096 bytes on disk. The 20 extra bytes are fewer than the 47 of the whole line, so the file is cut back to 4076 bytes and ends with the previous complete record. The record at 12:05:00 is not written, even though there is room again, which is what the user was told.

Cutting a log file deserves caution, because `run_log_file_name` has a resolution of one second and an existing file is appended to. Two runs started in the same second share a file. I measure the size right before each write instead of keeping a running total, so lines the other run added earlier are counted as part of the file. The cut happens only when the surplus is larger than zero and smaller than the failed line. A larger surplus must include someone else's text and is left alone, and a surplus equal to the line means the record arrived whole. A tiny window remains in which the other run's bytes could fall within that limit, but on a disk that has just refused a write I accept it.

Closing comes before measuring, so that nothing still buffered can land behind the cut. The size query and the resize both take an `error_code`. If either fails, for instance because the file has been deleted or is not a regular file, the fragment stays and the original failure is still the one reported. A problem during the cleanup must not replace the message the user needs.

Formatting stays outside the `try`. An exception there says nothing about the file, so it is passed to the handler as it is today and does not end the log. The standard error fallback is also untouched: it still has an empty `tell`, and it has no file to cut. Callers such as `log().warn(...)` in the location code need no change, because `log()` and both loggers behave the same towards them.

A test should lower the process's file size limit with SIGXFSZ ignored, open a log and write until a record crosses the limit. It should then raise the limit, log again through both `log()` and the default logger, and check that the file ends in CR LF, holds only whole records from before the failure and has not grown. It should also check that standard error carries exactly one sentence. A second case should reopen the log with the same start time after such a failure and expect the new records to be appended, since the stop belongs to one sink and not to the file name.

@@ -6,9 +6,10 @@
 #include "suite/py_format.hpp"
 
 #include <fmt/format.h>
+#include <spdlog/details/file_helper.h>
 #include <spdlog/details/log_msg.h>
 #include <spdlog/pattern_formatter.h>
-#include <spdlog/sinks/basic_file_sink.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/null_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
@@ -18,9 +19,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace ortelo {
@@ -80,6 +86,66 @@
     }
 };
 
+// Cuts `file` back to `size_before` bytes when it ends in a part of a line of `line_size` bytes
+// that was being appended there. A longer rest comes from another run that shares the file and a
+// rest of just that length is the whole line: both stay. A file that cannot be cut stays as it is.
+void drop_partial_line(const std::filesystem::path& file, std::uintmax_t size_before,
+                       std::size_t line_size) noexcept
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error || size <= size_before) {
+        return;
+    }
+    if (size - size_before < line_size) {
+        std::filesystem::resize_file(file, size_before, error);
+    }
+}
+
+// The run log file as a sink. Every record is in the file when the call returns, up to the first
+// one that the file does not take. That failure is thrown, for the logger's error handler, and
+// ends the log: the user is told that the rest of the run is not logged, so records that would
+// fit again later must not follow after an unmarked hole.
+class RunLogFileSink final : public spdlog::sinks::base_sink<std::mutex> {
+public:
+    // Opens `path` for appending; throws spdlog::spdlog_ex when it cannot be opened.
+    explicit RunLogFileSink(std::filesystem::path path) : path_{std::move(path)}
+    {
+        file_.open(path_.string(), false);
+    }
+
+protected:
+    void sink_it_(const spdlog::details::log_msg& msg) override
+    {
+        if (stopped_) {
+            return;
+        }
+        spdlog::memory_buf_t line;
+        formatter_->format(msg, line);
+        // Asked anew for each record: another run of the same second may append to the file too.
+        const std::uintmax_t size_before = file_.size();
+        try {
+            file_.write(line);
+            // A full disk mostly shows here, when the buffered line goes out.
+            file_.flush();
+        } catch (...) {
+            stopped_ = true;
+            // Closed first, so that nothing buffered can land behind the cut.
+            file_.close();
+            drop_partial_line(path_, size_before, line.size());
+            throw;
+        }
+    }
+
+    // Nothing is left to flush: sink_it_ flushes each record itself.
+    void flush_() override {}
+
+private:
+    std::filesystem::path path_;
+    spdlog::details::file_helper file_;
+    bool stopped_ = false; // guarded by the mutex of base_sink
+};
+
 // Returns the formatter of run log lines.
 std::unique_ptr<spdlog::formatter> make_line_formatter()
 {
@@ -135,14 +201,15 @@
     spdlog::sink_ptr sink;
     try {
         std::filesystem::create_directories(log_dir);
-        sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(log_file.string(), false);
+        sink = std::make_shared<RunLogFileSink>(log_file);
     } catch (const std::exception&) {
         sink = std::make_shared<spdlog::sinks::stderr_sink_mt>();
         log_file.clear();
     }
     sink->set_formatter(make_line_formatter());
     // A file that stops taking lines (a full disk) is told once on standard error, where the log
-    // goes when its file cannot be opened; standard error itself fails silently.
+    // goes when its file cannot be opened; standard error itself fails silently. The sink has
+    // ended the file by then, for both loggers, so the sentence told holds for the whole run.
     std::function<void(const std::string&)> tell;
     if (!log_file.empty()) {
         tell = [log_file](const std::string& failure) {
